The TIFF code wraps libtiff's open options and its TIFF handle in two hand-written owner classes, Options and Handle. Each spells out its own destructor, deleted copy operations and get(), and Handle adds a close() that repeats the destructor's null check. That is a lot of bookkeeping for what the standard library's owning pointer already provides. Express both ownerships with the standard smart pointer, so that a reader sees only what is specific to libtiff. Reading and writing must behave as before, including the point at which a written file is closed.

Options and Handle do the same job for two different libtiff objects. Options allocates a TIFFOpenOptions, configures it and frees it in its destructor. Handle takes a TIFF* that something else opened and calls TIFFClose on it in its destructor. Both delete the copy constructor and copy assignment, both expose the raw pointer through get(), and both keep one private pointer member. Apart from the configuration calls, nothing in them is specific to reading or writing TIFF.

The cost is mostly in reading. Someone who checks that a handle is closed exactly once has to go through Handle's destructor, its close() and the assignment of nullptr to tif_ in close(), and then confirm that these agree. The test of tif_ followed by TIFFClose(tif_) stands there twice. std::unique_ptr with a custom deleter gives the same guarantees: it cannot be copied, it calls the deleter only for a non-null pointer, and reset() leaves it empty.

For the handle I want a small function object, TIFFCloser, whose call operator calls TIFFClose, and an alias TIFFPtr for std::unique_ptr<TIFF, TIFFCloser>. A stateless struct is better here than a function pointer as deleter type. With a function pointer every construction would have to pass TIFFClose as a second argument, and the owner would carry an extra pointer. With the struct, opening a file still takes one argument, as it does with Handle.

The options need one more piece, because the Options constructor does real work. It silences the global handlers, allocates, installs onError with the sink and onWarning with nullptr, and sets the single-allocation limit to kMaxPictureBytes. A deleter cannot hold that, so it moves into a function, makeOptions, which takes the ErrorSink and returns an OptionsPtr. The order of the calls stays the same, and silenceGlobalHandlers still runs before TIFFOpenOptionsAlloc, so it also still runs before any file is opened.

I considered merging the two classes into one home-made template that takes the release function as a parameter. That would remove the duplication, but the file would still own a smart pointer of its own that readers have to learn. I also considered dropping only close() and leaving the rest. That keeps nearly all of the boilerplate and loses the visible point at which the writer closes its file. The standard type avoids both drawbacks.

Lifetimes matter more than syntax here. makeOptions passes the address of the caller's sink to libtiff, and TIFFClose may still raise a message through that handler. So the sink has to outlive the handle. In all three functions the sink is declared first, then the options, then the handle, and locals are destroyed in reverse order. I keep that declaration order, and I put the requirement in a comment on makeOptions, because a free function makes it less obvious than a constructor does.

Returning the OptionsPtr from makeOptions is safe. What libtiff receives is the address of the sink, not the address of the owner object, so it makes no difference whether the unique_ptr is moved or constructed directly in the caller. The TIFFOpenOptions object itself stays where TIFFOpenOptionsAlloc put it. If that allocation returned null, the three setters would be called with a null pointer, exactly as the present constructor calls them, so I am neither adding nor removing a case there.

Consider LoadTIFF on a path that does not exist. Today TIFFOpenExt returns nullptr, Handle stores it, !tif.get() is true and fail is called with "cannot open " and the path. While the stack unwinds, the Handle destructor sees the null tif_ and skips TIFFClose. With TIFFPtr the same null pointer is stored, !tif is true, and fail gets the same sink and the same text. The unique_ptr destructor never calls TIFFCloser, because its pointer is null.

Now take a successful write. Today the code reaches tif.close() once TIFFFlush has succeeded; close() calls TIFFClose and sets tif_ to nullptr, so the destructor does nothing afterwards. With TIFFPtr, tif.reset() calls TIFFCloser once on the open handle and leaves the pointer empty, and the destructor again does nothing. The file is therefore closed once, at the same statement, while the options and the sink are still alive.

The failing write takes the other route. If TIFFFlush(t) returns zero, fail leaves the function before the close statement, and the owner's destructor has to close the handle. That is true of Handle and stays true of TIFFPtr. The raw pointer t that the writer keeps beside the owner is only a shorthand for the calls in between. It is not used after the close now, and it will not be used after reset() either.

I keep the explicit close in the writer although the destructor would run a moment later anyway. It marks where the output is finished, right behind the flush check. The comment on Handle::close() explains why that pairing exists: TIFFClose cannot report failure, so writers flush first. That comment has to survive the class it sits in, so I attach it to the TIFFPtr alias, where anyone about to open a file for writing will meet it.

The remaining work is at the three places that open a TIFF. Each builds its options with makeOptions, constructs a TIFFPtr from TIFFOpenExt or TIFFClientOpenExt, and tests the pointer directly instead of comparing through get(). In the two loading functions the owner can be const, since nothing there closes early. In WriteTIFFFile it must stay non-const, because reset() modifies it. The arguments to the open calls, including the "r", "rm" and "w" modes, do not change.

The file needs <memory> for std::unique_ptr, and I include it directly instead of relying on another header to bring it in. Everything else that changes here is local to this source file. LoadTIFF, LoadTIFFFromMemory, SaveTIFF and WriteTIFFFile keep their signatures, so the image IO code and the fuzz target that call them compile unchanged and should get the same pictures and the same exceptions.

No new behaviour needs a test, but the existing expectations cover the paths that could go wrong. The test for a missing file expects ETIFFError and goes through the null handle. The test that writes a picture to /dev/full also expects ETIFFError, and probably goes through an owner that must close during unwinding. The save and reload test depends on the file being complete when SaveTIFF returns. Running these under an address and leak sanitizer would show a handle that is closed twice or options that are not freed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,47 +43,28 @@
     });
 }
 
-class Options {
-public:
-    explicit Options(ErrorSink& sink)
-    {
-        silenceGlobalHandlers();
-        opts_ = TIFFOpenOptionsAlloc();
-        TIFFOpenOptionsSetErrorHandlerExtR(opts_, onError, &sink);
-        TIFFOpenOptionsSetWarningHandlerExtR(opts_, onWarning, nullptr);
-        TIFFOpenOptionsSetMaxSingleMemAlloc(opts_, tmsize_t(kMaxPictureBytes));
-    }
-    ~Options() { TIFFOpenOptionsFree(opts_); }
-    Options(const Options&) = delete;
-    Options& operator=(const Options&) = delete;
-    TIFFOpenOptions* get() const { return opts_; }
-
-private:
-    TIFFOpenOptions* opts_;
+struct OptionsDeleter {
+    void operator()(TIFFOpenOptions* opts) const { TIFFOpenOptionsFree(opts); }
 };
-
-class Handle {
-public:
-    explicit Handle(TIFF* tif) : tif_(tif) {}
-    ~Handle()
-    {
-        if (tif_)
-            TIFFClose(tif_);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    TIFF* get() const { return tif_; }
-    // Closes now; TIFFClose cannot report failure, so writers flush first.
-    void close()
-    {
-        if (tif_)
-            TIFFClose(tif_);
-        tif_ = nullptr;
-    }
-
-private:
-    TIFF* tif_;
+using OptionsPtr = std::unique_ptr<TIFFOpenOptions, OptionsDeleter>;
+
+// Options for opening one handle. Its errors go to the sink, which must outlive the handle:
+// closing may still raise a message.
+OptionsPtr makeOptions(ErrorSink& sink)
+{
+    silenceGlobalHandlers();
+    OptionsPtr opts(TIFFOpenOptionsAlloc());
+    TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), onError, &sink);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), onWarning, nullptr);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), tmsize_t(kMaxPictureBytes));
+    return opts;
+}
+
+struct TIFFCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+// An open TIFF. TIFFClose cannot report failure, so writers flush before they let go of it.
+using TIFFPtr = std::unique_ptr<TIFF, TIFFCloser>;
 
 [[noreturn]] void fail(const ErrorSink& sink, const std::string& what)
 {
@@ -274,9 +256,9 @@
 void LoadTIFF(const std::filesystem::path& file, TBitmap& bitmap, int* pages)
 {
     ErrorSink sink;
-    Options opts(sink);
-    Handle tif(TIFFOpenExt(file.string().c_str(), "r", opts.get()));
-    if (!tif.get())
+    const OptionsPtr opts = makeOptions(sink);
+    const TIFFPtr tif(TIFFOpenExt(file.string().c_str(), "r", opts.get()));
+    if (!tif)
         fail(sink, "cannot open " + file.string());
     readTIFF(tif.get(), sink, bitmap);
     if (pages)
@@ -286,11 +268,11 @@
 void LoadTIFFFromMemory(const uint8_t* data, size_t size, TBitmap& bitmap, int* pages)
 {
     ErrorSink sink;
-    Options opts(sink);
+    const OptionsPtr opts = makeOptions(sink);
     MemoryFile mem{data, toff_t(size), 0};
-    Handle tif(TIFFClientOpenExt("memory", "rm", &mem, memRead, memWrite, memSeek, memClose, memSize, memMap,
-                                 memUnmap, opts.get()));
-    if (!tif.get())
+    const TIFFPtr tif(TIFFClientOpenExt("memory", "rm", &mem, memRead, memWrite, memSeek, memClose, memSize, memMap,
+                                        memUnmap, opts.get()));
+    if (!tif)
         fail(sink, "cannot open data");
     readTIFF(tif.get(), sink, bitmap);
     if (pages)
@@ -318,9 +300,9 @@
         throw ETIFFError("TIFF: unsupported compression " + std::to_string(compression));
 
     ErrorSink sink;
-    Options opts(sink);
-    Handle tif(TIFFOpenExt(file.string().c_str(), "w", opts.get()));
-    if (!tif.get())
+    const OptionsPtr opts = makeOptions(sink);
+    TIFFPtr tif(TIFFOpenExt(file.string().c_str(), "w", opts.get()));
+    if (!tif)
         fail(sink, "cannot create " + file.string());
     TIFF* t = tif.get();
     const uint32_t w = uint32_t(bmp.Width()), h = uint32_t(bmp.Height());
@@ -354,7 +336,7 @@
     }
     if (!TIFFFlush(t))
         fail(sink, "cannot write " + file.string());
-    tif.close();
+    tif.reset();
 }
 
 void SaveTIFF(const std::filesystem::path& file, const TGraphic& graphic, uint8_t alphaMode, int32_t compression)
